An icon whose chosen 32-bit image is stored as PNG, as the 256-pixel image often is, fails to load as an invalid icon, even when the file also holds ordinary 32-bit bitmaps. Such a file should load with the best-fitting of those bitmaps, so that common icons can be shown.

The selection loop looks only at the directory: an entry qualifies when Read16(entry + 6) is 32, and better then compares widths. An .ico entry can hold either a bitmap or a complete PNG file, and the directory records the same bit count for both. The loop can therefore settle on a PNG, although the comment at the top assumes that each entry is a bitmap header followed by rows. The code after the loop probably reads the PNG bytes as a bitmap header, finds absurd dimensions and calls Invalid(), so the usable bitmaps in the same file are never tried.

Take a file with a 48-pixel bitmap and a 256-pixel PNG, both marked as 32-bit. With wanted at 0, which the web back end passes, the present loop replaces the 48-pixel entry with the wider PNG, and the load then fails. With the PNG left out of the choice, best stays on the 48-pixel entry. With wanted at 64 the PNG wins today because only it is wide enough, whereas the 48-pixel bitmap will be taken as the widest one left.

Decoding PNG would need an inflate implementation, which is far too much for a small reader. Retrying the next entry after any failure would be simpler, but it would also hide damaged bitmaps that are refused today. I prefer to pass over only what positively starts with the PNG signature. Its first four bytes, 89 50 4E 47, read through Read32 as 0x474E5089, and a bitmap cannot be mistaken for it, because a bitmap starts with its small header size. An entry whose offset leaves fewer than four bytes in the file does not count as PNG, so it competes as before and is left to the later checks.

A file that holds nothing but PNG images leaves best null and still ends in Invalid(). A test should pin down the 48 and 256 pair with wanted at 0 and at 64, expecting a width of 48 both times. It should also cover the PNG entry coming first in the directory, and a PNG-only file that throws.

@@ -1,5 +1,6 @@
-// Reads the 32-bit images of an .ico file: a directory of entries, each a bitmap header followed
-// by bottom-up BGRA rows and a 1-bit mask that 32-bit images do not need.
+// Reads the 32-bit bitmaps of an .ico file: a directory of entries, each pointing at an image. A
+// bitmap is a header followed by bottom-up BGRA rows and a 1-bit mask that 32-bit images do not
+// need. An image stored as PNG is passed over.
 #include <cstdint>
 
 #include "platform/controls.h"
@@ -43,10 +44,18 @@
     }
     return aFits ? widthOf(a) < widthOf(b) : widthOf(a) > widthOf(b);
   };
+  // The directory does not tell a PNG from a bitmap, only the image's first bytes do: 89 50 4E 47
+  // (hex) for a PNG, the header's size for a bitmap. An image outside the file counts as no PNG,
+  // which leaves it to the checks on the chosen entry.
+  const auto isPng = [&](const unsigned char* entry) {
+    const std::size_t start = Read32(entry + 12);
+    return start <= size && size - start >= 4 && Read32(data + start) == 0x474E5089;
+  };
   const unsigned char* best = nullptr;
   for (std::size_t i = 0; i < count; ++i) {
     const unsigned char* entry = data + 6 + 16 * i;
-    if (Read16(entry + 6) == 32 && (best == nullptr || better(entry, best))) {
+    if (Read16(entry + 6) == 32 && !isPng(entry) &&
+        (best == nullptr || better(entry, best))) {
       best = entry;
     }
   }
